The converter's refusal tests cover fractional degrees and empty minutes, but not empty degrees or fractional minutes, so a regression in either would go unnoticed. Cover both, and check after each refused entry that "Input Error." appears once, the earlier result stays and the typed degrees and minutes remain. Also check that clicking convert refuses fractional minutes, and that corrected input then converts without another message.

The refusal test first converts 116, 30, 0 to get 116.5, then enters two bad inputs: degrees of 12.5, and empty minutes. That is one kind of bad value per field. The dialog promises "Input Error." whenever degrees or minutes are not whole numbers, and says that the result edit then keeps its text. Empty degrees and fractional minutes fall under the same promise, yet neither is entered here. The test for the button has a similar gap, because it only clicks convert with valid input.

The present checks also run once, after both bad entries. The message list must equal two copies of "Input Error.", but a failure does not say which entry went wrong. The contents of Edit1 and Edit2 are compared only for the last entry, so nothing confirms that 12.5 is still in Edit1 after its own refusal. Adding two more calls above the same final checks would be shorter, but it would keep that weakness. I prefer a small table of degrees and minutes with the checks inside the loop, where the expected list grows by one message per entry. A missing or doubled message then fails at the pair that caused it, and that pair is printed.

The values need some care. If minutes of 30.5 were wrongly cut to 30, then 116 degrees would give 116.5, which is exactly the result that is supposed to be kept, so the check on Edit4 would prove nothing. With 45.5 the same mistake would give 116.75, and the check would catch it. Empty degrees are paired with 30 minutes for the same reason: reading the empty field as 0 would give 0.5 instead of leaving 116.5. Under the present lines neither pair is tried. Under the new ones, each adds one "Input Error.", leaves 116.5 in Edit4 and leaves both typed texts where they were.

For the button, I continue from the conversion of 40 and 30 that already gives 40.5. Setting the minutes to 45.5 and clicking must record one message and keep 40.5, whereas cutting the value to 45 would show 40.75. Setting the minutes to 0 and clicking again must show 40 with the message list unchanged. Choosing 0 instead of going back to 30 matters, because 30 would give 40.5 again and could not distinguish a fresh conversion from a stale result.

I leave unreadable text in the seconds field out of this, since the promise about refusals names only degrees and minutes, and the handling of bad seconds still has to be checked separately. The checks that exist today all survive, either inside the loop or after it, and the comment above the refusal test has to describe both kinds of bad value for both fields. The dialog itself needs no change.

@@ -126,20 +126,28 @@
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
-// Degrees of 12.5 and empty minutes are each refused with "Input Error.". The previous result
-// 116.5 stays, and the typed texts are left in the edits.
+// A fraction or an empty field is refused with one "Input Error.", in the degrees and in the
+// minutes alike. The previous result 116.5 stays, and the typed texts are left in the edits.
 TEST_F(ConverterTest, BadDegreesOrMinutesShowInputErrorAndKeepTheResult)
 {
     typeAndPressEnter(QStringLiteral("116"), QStringLiteral("30"), QStringLiteral("0"));
     ASSERT_EQ(m_dialog->Edit4()->text(), shown("116.5"));
 
-    typeAndPressEnter(QStringLiteral("12.5"), QStringLiteral("0"), QStringLiteral("0"));
-    typeAndPressEnter(QStringLiteral("116"), QString(), QStringLiteral("0"));
-    const QStringList expected = {"Input Error.", "Input Error."};
-    EXPECT_EQ(m_desktop.shell.messages, expected);
-    EXPECT_EQ(m_dialog->Edit4()->text(), shown("116.5"));
-    EXPECT_EQ(m_dialog->Edit1()->text(), QStringLiteral("116"));
-    EXPECT_TRUE(m_dialog->Edit2()->text().isEmpty());
+    // None of these would give 116.5 if the bad field were cut to a whole number or read as 0.
+    const struct
+    {
+        const char* d;
+        const char* m;
+    } refused[] = {{"12.5", "0"}, {"", "30"}, {"116", "45.5"}, {"116", ""}};
+    QStringList expected;
+    for (const auto& c : refused) {
+        typeAndPressEnter(QLatin1String(c.d), QLatin1String(c.m), QStringLiteral("0"));
+        expected << QStringLiteral("Input Error.");
+        EXPECT_EQ(m_desktop.shell.messages, expected) << "'" << c.d << "' '" << c.m << "'";
+        EXPECT_EQ(m_dialog->Edit4()->text(), shown("116.5")) << "'" << c.d << "' '" << c.m << "'";
+        EXPECT_EQ(m_dialog->Edit1()->text(), QString(QLatin1String(c.d)));
+        EXPECT_EQ(m_dialog->Edit2()->text(), QString(QLatin1String(c.m)));
+    }
     EXPECT_TRUE(m_dialog->isVisible());
 }
 
@@ -150,6 +158,19 @@
     m_dialog->Edit2()->setText(QStringLiteral("30"));
     QTest::mouseClick(m_dialog->Button1(), Qt::LeftButton);
     EXPECT_EQ(m_dialog->Edit4()->text(), shown("40.5"));
+
+    // The button refuses fractional minutes too, and the result stays.
+    m_dialog->Edit2()->setText(QStringLiteral("45.5"));
+    QTest::mouseClick(m_dialog->Button1(), Qt::LeftButton);
+    const QStringList refusedOnce = {QStringLiteral("Input Error.")};
+    EXPECT_EQ(m_desktop.shell.messages, refusedOnce);
+    EXPECT_EQ(m_dialog->Edit4()->text(), shown("40.5"));
+
+    // Corrected minutes convert again, without another message.
+    m_dialog->Edit2()->setText(QStringLiteral("0"));
+    QTest::mouseClick(m_dialog->Button1(), Qt::LeftButton);
+    EXPECT_EQ(m_dialog->Edit4()->text(), shown("40"));
+    EXPECT_EQ(m_desktop.shell.messages, refusedOnce);
 }
 
 class AboutBoxTest : public ::testing::Test
